When one of the image decoding tests fails, the output often points at the wrong thing. If a test picture cannot be encoded, or its header is not where the helpers expect it, the helpers carry on. The result is an out-of-range write, or a failure that blames the decoder. If peak memory cannot be read, the memory check passes without measuring anything. A damaged JPEG that is wrongly accepted is identified by a byte count alone. Failures should say what went wrong and name the picture concerned, and no existing check should be lost or weakened.

The weak point is in how the tests prepare their input. They take an encoded noise picture, overwrite the size in its header and expect `Image::decode` to refuse the result. That only says something about the decoder if the picture was encoded and the header was really changed. At present a fault in the preparation either damages memory or shows up as a decoder failure.

The first case is `noise`. It checks the encoder with `EXPECT_TRUE`, which records a failure and continues, so `out` is returned whatever it contains. `pngClaiming` then calls `put32` at offsets 16, 20 and 29 without looking at the size. Suppose `encodePNG` returns false and leaves `out` empty: `put32(png, 16, w)` writes to `b[16]` of an empty vector. That is undefined behaviour, and a crash there could hide the one message that explains the problem.

The second case is `jpegClaiming`. It searches for the bytes FF C0 and changes the dimensions that follow them. If the loop finds no such pair, it simply ends, and the function returns the untouched 64x64 picture. Take an encoder that writes a progressive frame header, FF C2. The case labelled "jpeg 5120x7680" would then hold a valid 64x64 JPEG, `decode` would rightly accept it, and the test would report that a huge picture got through. Nothing in that output mentions the missing marker.

So I want each helper to report its own failure and return an empty vector. `noise` says which size and format it could not encode. `pngClaiming` checks that there are at least 33 bytes, which covers the checksum at offsets 29 to 32, and that IHDR stands at offset 12, where the checksum calculation starts. `jpegClaiming` returns as soon as it has changed the header, so reaching the end of its loop means that no FF C0 was found, and it can say exactly that. With the FF C2 example, the output becomes "no baseline frame header (FF C0)" followed by the JPEG's size.

Throwing from the helpers would be shorter, since googletest normally turns an exception into a test failure. But I don't know whether the tests are built with exceptions enabled, and this code already reports everything through googletest macros. `ASSERT_*` is not possible inside the helpers either, because a fatal assertion needs a function that returns void. `ADD_FAILURE` with an empty result works in both respects, and the test bodies can then stop with an `ASSERT_FALSE` on emptiness.

That stop matters. The decoder should refuse an empty buffer, so the refusal cases would appear to pass on pictures that were never made. The test would still fail overall because of the recorded failure, but the later output would be noise. Stopping at the first missing picture keeps the cause at the top. The logging test needs the same guard, because an empty `bomb` says nothing about how a refused file is logged.

`peakKiB` has a quieter problem: it ignores the return value of `getrusage`. The `rusage` is zero-initialised, so if the call fails both times, `before` is 0, the later reading is 0, and the difference of 0 is below 64 * 1024. The memory check then passes without having measured anything. I will report the failure with the system's error text and copy `errno` into a local first, so that building the message cannot overwrite it. The function still returns `u.ru_maxrss`, and a successful call gives the same number as before.

The memory check also reports a single total for seven pictures. If the second picture alone pushed the peak up by 100000 KiB, the present message gives that total and leaves me to guess which header was responsible. I will read the peak after each picture and collect the differences in a string, which the assertion prints when it fails. For that example the entry for "png 16384x4000" shows 100000.

One limit of those figures should be understood. `ru_maxrss` is a high-water mark, so a later picture that allocates as much as an earlier one adds nothing to it. The list shows where the peak rose, not how much each picture allocated. That is enough to find the first offender. It would not support a stricter limit per picture, so I keep the existing limit on the total exactly as it is, still measured after the whole loop.

The other unclear messages come from the loops that print only a size. In the corrupt JPEG test, a wrongly accepted variant reports something like "9000 bytes", and the reader has to work out whether that is `marker`, `cut`, `junk` or `ended`. The two pictures with their true sizes have the same difficulty. The first test already has a small `Case` struct that pairs a label with its bytes, so I will move it to namespace scope and use it in these loops too. That copies four vectors in the corrupt JPEG test, which costs nothing that matters for 128x128 pictures.

With labels in place, an accepted `marker` reads "accepted with a restart marker in mid-scan", followed by its size. The byte count is worth keeping, because it helps when comparing files by hand. For a huge picture that is accepted, I also print `d.width`. A width of 64 there would suggest that the decoder ignored the claimed header, while 16384 would mean it believed it. That value is only read when `decode` has returned true, so it should be filled in by then.

The start-of-scan search in the corrupt JPEG test already stops with `ASSERT_GT` when nothing is found, so its control flow is right. It only prints that 0 is not greater than 0, though, so I will add the marker being sought and the size of the file. An empty result from `noise` also ends there, since the search loop never runs and `scan` stays 0. The final check on `good` gets a message saying that the undamaged file was refused, because that points to a decoder that is too strict.

None of this should alter the result while the encoders, the decoder and `getrusage` work. The new guards hold for the pictures used today: the claimed JPEG sizes can only be refused if the FF C0 header really was changed, and the PNG with its true size can only decode if IHDR comes first. The new texts only appear on failure, so a passing run does not show them. Making one helper fail on purpose, for example by searching for a different marker, is a quick way to confirm that the output names the cause and stops there. The code also needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using eng::Image;
@@ -39,14 +42,24 @@
     Image img;
     img.initWithRawData(px.data(), w, h);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(png ? img.encodePNG(out) : img.encodeJPEG(out));
+    if (!(png ? img.encodePNG(out) : img.encodeJPEG(out)) || out.empty()) {
+        ADD_FAILURE() << "cannot encode a " << w << "x" << h << (png ? " PNG" : " JPEG") << " of noise";
+        return {};
+    }
     return out;
 }
 
 // The PNG with its header claiming another size (the checksum made right again).
+// Empty, with the failure reported, when it cannot be made.
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> png = noise(64, 64, true);
+    if (png.empty()) return png; // noise() has reported it
+    const uint8_t ihdr[] = {'I', 'H', 'D', 'R'};
+    if (png.size() < 33 || !std::equal(ihdr, ihdr + 4, &png[12])) {
+        ADD_FAILURE() << "the encoded PNG of " << png.size() << " bytes does not start with an IHDR chunk";
+        return {};
+    }
     put32(png, 16, w);
     put32(png, 20, h);
     put32(png, 29, crc32(&png[12], 17));
@@ -54,33 +67,41 @@
 }
 
 // The JPEG with its frame header claiming another size.
+// Empty, with the failure reported, when it cannot be made.
 std::vector<uint8_t> jpegClaiming(uint16_t w, uint16_t h)
 {
     std::vector<uint8_t> jpg = noise(64, 64, false);
+    if (jpg.empty()) return jpg; // noise() has reported it
     for (size_t i = 2; i + 9 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
             jpg[i + 5] = static_cast<uint8_t>(h >> 8);
             jpg[i + 6] = static_cast<uint8_t>(h);
             jpg[i + 7] = static_cast<uint8_t>(w >> 8);
             jpg[i + 8] = static_cast<uint8_t>(w);
-            break;
+            return jpg;
         }
-    return jpg;
+    ADD_FAILURE() << "no baseline frame header (FF C0) in the encoded JPEG of " << jpg.size() << " bytes";
+    return {};
 }
 
 long peakKiB()
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "peak memory cannot be read: " << std::strerror(err);
+    }
     return u.ru_maxrss;
 }
 
+// A file to decode, and what to call it when a check fails.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 TEST(ImageDecodeTest, HeadersClaimingHugePicturesAreRefusedBeforeAllocating)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     const Case cases[] = {
         {"png 16384x16384", pngClaiming(16384, 16384)},
         {"png 16384x4000", pngClaiming(16384, 4000)},
@@ -91,18 +112,32 @@
         {"jpeg 65535x1", jpegClaiming(65535, 1)},
     };
     long before = peakKiB();
+    long last = before;
+    std::string growth; // how far each picture raised the peak, for the message
     for (const Case& c : cases) {
+        ASSERT_FALSE(c.bytes.empty()) << c.what << " was not made";
         Image::Decoded d;
-        EXPECT_FALSE(Image::decode(c.bytes.data(), c.bytes.size(), d)) << c.what;
-        EXPECT_TRUE(d.pixels.empty()) << c.what;
+        EXPECT_FALSE(Image::decode(c.bytes.data(), c.bytes.size(), d))
+            << c.what << " was accepted, " << d.width << " wide";
+        EXPECT_TRUE(d.pixels.empty()) << c.what << " left pixels behind";
+        const long now = peakKiB();
+        growth += std::string("\n  ") + c.what + ": " + std::to_string(now - last);
+        last = now;
     }
-    EXPECT_LT(peakKiB() - before, 64 * 1024) << "KiB of peak memory grew while refusing";
+    EXPECT_LT(peakKiB() - before, 64 * 1024)
+        << "KiB of peak memory grew while refusing, by picture:" << growth;
 
     // The same files with their true sizes decode.
-    for (const auto& bytes : {pngClaiming(64, 64), jpegClaiming(64, 64)}) {
+    const Case honest[] = {
+        {"png 64x64", pngClaiming(64, 64)},
+        {"jpeg 64x64", jpegClaiming(64, 64)},
+    };
+    for (const Case& c : honest) {
+        ASSERT_FALSE(c.bytes.empty()) << c.what << " was not made";
         Image::Decoded d;
-        EXPECT_TRUE(Image::decode(bytes.data(), bytes.size(), d)) << bytes.size() << " bytes";
-        EXPECT_EQ(d.width, 64);
+        EXPECT_TRUE(Image::decode(c.bytes.data(), c.bytes.size(), d))
+            << c.what << ", " << c.bytes.size() << " bytes, was refused";
+        EXPECT_EQ(d.width, 64) << c.what;
     }
 }
 
@@ -112,7 +147,7 @@
     size_t scan = 0;
     for (size_t i = 2; i + 1 < good.size(); ++i)
         if (good[i] == 0xFF && good[i + 1] == 0xDA) scan = i;
-    ASSERT_GT(scan, 0u);
+    ASSERT_GT(scan, 0u) << "no start of scan (FF DA) in the encoded JPEG of " << good.size() << " bytes";
     size_t mid = scan + (good.size() - scan) / 2;
 
     std::vector<uint8_t> marker = good; // a restart marker where none belongs
@@ -124,17 +159,26 @@
     std::vector<uint8_t> ended = cut; // cut short, yet properly ended
     ended.insert(ended.end(), {0xFF, 0xD9});
 
-    for (const auto* bytes : {&marker, &cut, &junk, &ended}) {
+    const Case cases[] = {
+        {"a restart marker in mid-scan", marker},
+        {"half its scan and no end marker", cut},
+        {"nonsense before the end marker", junk},
+        {"half its scan and an end marker", ended},
+    };
+    for (const Case& c : cases) {
         Image::Decoded d;
-        EXPECT_FALSE(Image::decode(bytes->data(), bytes->size(), d)) << bytes->size() << " bytes";
+        EXPECT_FALSE(Image::decode(c.bytes.data(), c.bytes.size(), d))
+            << "accepted with " << c.what << ", " << c.bytes.size() << " bytes";
     }
     Image::Decoded d;
-    EXPECT_TRUE(Image::decode(good.data(), good.size(), d));
+    EXPECT_TRUE(Image::decode(good.data(), good.size(), d))
+        << "the undamaged file of " << good.size() << " bytes was refused";
 }
 
 TEST(ImageDecodeTest, ARefusedFileIsLoggedByName)
 {
     std::vector<uint8_t> bomb = pngClaiming(16384, 16384);
+    ASSERT_FALSE(bomb.empty()) << "the picture to refuse was not made";
     eng::LogCapture logs;
     Image img;
     EXPECT_FALSE(img.initWithImageData(bomb.data(), bomb.size(), "content/bomb.png"));
